When a run of vok goes wrong around the measurement, zav can lose the reason or pass on a damaged result. Vok's last words can vanish if it ends right after a silent spell, and they go nowhere when zav itself starts with standard input and output closed. A child of vok that keeps writing holds up the run. Failures to prepare vok's descriptors and signals, to learn how vok ended, or to read its results back pass without a word. We want such failures told as the run's problem, no partly read results, and vok's messages kept.

The weak spot is everything that surrounds a vok run: the pipe for its messages, the two files in memory, the spawn setup, the wait and the reading back. `VokRun` has a `problem` member for reasons that are not the measurement's, but several of these steps can fail without setting it. The caller in `main.cpp` takes the returned `VokRun`, and a missing reason there probably ends up as a complaint about the measurement.

The first loss is in `collectMessagesAndWait`. It polls the pipe for 200 ms, and only when nothing comes does it call `waitpid` with `WNOHANG`. If vok writes its message and exits between that poll and that `waitpid`, the child is reaped, `ended` becomes true and the loop breaks without reading the pipe again. The message is still in the pipe and is dropped when the descriptor is closed.

Suppose vok works silently for more than 200 ms, then writes "vok: /dev/fd/3: No space left on device" and exits with code 1 in that gap. Today `run.messages` is empty and `run.exitCode` is 1, and since `namesTheResults` has no text to look at, `run.problem` stays empty too. With a last look at the pipe after the reaping, `run.messages` holds the line, and `run.problem` becomes "/dev/fd/3: No space left on device", because the code that follows strips the leading "vok: ".

The same loop has the opposite fault. After every successful read it goes straight back to `poll`, so `waitpid` is reached only when a poll brings nothing. The comment promises that a program which leaves the pipe open to a child of its own is noticed by its end all the same. That fails if this child writes more often than every 200 ms: vok may be long gone while zav goes on reading. Checking for the end on each turn, after text as well as after silence, makes the comment true.

The last look has to be bounded, or a child that keeps writing would simply hold up the run there instead. I use a zero timeout, so an empty pipe ends it at once, and I stop once the text has reached `maxMessageBytes`, beyond which nothing is kept anyway. To share the reading between the loop and this last look, I move one poll and one read into a helper that reports text, silence or the end of the pipe. An interrupted call counts as silence, so the loop goes round again.

The second loss concerns descriptor numbers. `makeResultsMemory` moves its files above `unfitDescriptor`, but the pipe from `pipe2` stays wherever the system puts it. In the child, descriptors 0 and 1 are opened on /dev/null before the write end is duplicated onto 2. If zav starts with 0 and 1 closed and no other free number lies lower, the pipe gets exactly those two, with 1 as its write end.

Then opening /dev/null on 1 replaces the pipe, and duplicating 1 onto 2 sends vok's standard error to /dev/null. With the files in memory on 5 and 6 and nothing else open, the new code moves the write end from 1 to 7, out of reach of what the child puts in place, and the messages come back. Reordering the file actions could cure this case too, but then correctness would hang on their order. The rule already used for the files in memory is simpler to state, so I give it a function of its own that both use. It also lets me correct the comment there, which speaks of descriptors 0 to 3 although the code keeps clear of 4 as well.

The third group is errors that nobody looks at. The calls that add file actions and set the spawn attributes return error numbers, and all of them are ignored. If one runs out of memory, vok may be started without its results descriptor or with the wrong signal setup. I put both objects into a small class that keeps the first error and declines to start when there is one. The error then takes the existing path for a failed `posix_spawn`, so the text remains "cannot start '...': " followed by the reason.

When `waitpid` fails for good, the function returns false and the result keeps `exitCode` at -1, with `endSignal` at 0 and no problem set. This can really happen: if zav inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` fails with `ECHILD`. Returning the errno value instead of a bool lets `runVokOnce` say "cannot learn how '...' ended: No child processes". The last look at the pipe is taken in this case too, so that the messages are kept beside the problem.

Finally, `readResultsMemory` treats a failed `pread` like the end of the file, so a list cut off by an error would be handed over as complete. The new version distinguishes the two, clears its text on failure and returns the error. `runVokOnce` then empties `results` as well when it is the unfit points that cannot be read, because half of a pair is no use to the caller. The limit of `maxResultsBytes` remains as it is.

In that last case I leave `exitCode` at 0, since vok did end that way, and set `problem` beside it. This pairing is new: so far a problem comes with an exit code of -1 or above 0. It still has to be checked that the caller looks at `problem` before it trusts an exit code of 0. Setting -1 would contradict what the header says about that value.

These additions bring more ways out of `runVokOnce`, and each present way out closes its descriptors by hand: the failed pipe closes two, the failed start three. Repeating that for the new cases invites a leak, so a small owner class closes a descriptor when it goes out of scope. The write end of the pipe is the one that must be closed earlier, straight after the start, because otherwise zav would keep its own pipe open and never see it close. The class therefore has an explicit `close`.

One side effect is that the read end of the pipe is now held until `runVokOnce` returns rather than being closed just before the results are read. A leftover child of vok would get its broken pipe slightly later, which does no harm. The signature of `runVokOnce`, the arguments given to vok and the problem texts in use today do not change.

Tests can use small scripts in place of vok. One should leave a background child writing in a tight loop and exit with code 0, and the run should return promptly with its results. Another should run with descriptors 0 and 1 closed and check that a line on standard error arrives in `messages`. A third should ignore SIGCHLD around the call and expect a non-empty `problem` with `exitCode` at -1. The lost-message gap is a matter of timing, so a script that sleeps for around 200 ms before it writes and exits, repeated many times, is the best approximation.

@@ -76,51 +76,31 @@
 // The descriptors that resultsPathForVok and unfitPathForVok name in vok.
 constexpr int resultsDescriptor = 3;
 constexpr int unfitDescriptor = 4;
-
-bool isUtf8Continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Reads what vok writes on its standard error until it closes it, keeping
-// the first maxMessageBytes, and waits for it to end; false when its end
-// could not be learnt, else `status` says how it ended. A program that leaves
-// the pipe open to a child of its own is noticed by its end all the same.
-bool collectMessagesAndWait(pid_t child, int messages, std::string& text, int& status) {
-    status = 0;
-    bool ended = false;
-    char chunk[4096];
-    for (;;) {
-        pollfd ready{messages, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, 200);
-        if (waited > 0) {
-            const ssize_t got = ::read(messages, chunk, sizeof chunk);
-            if (got > 0) {
-                const std::size_t room = maxMessageBytes - std::min(maxMessageBytes, text.size());
-                text.append(chunk, std::min(room, static_cast<std::size_t>(got)));
-                continue;
-            }
-            if (got == 0 || errno != EINTR) break;  // closed: vok has ended or is about to
-            continue;
-        }
-        if (waited < 0 && errno != EINTR) break;
-        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-        if (reaped == child) {
-            ended = true;
-            break;
-        }
-        if (reaped < 0 && errno != EINTR) return false;
-    }
-    while (!ended && ::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-// A file that lives in memory only, for one run's results: gone with the
-// last descriptor, whoever is killed. Kept off the descriptors 0 to 3, which
-// the child's own take the place of. -1 with errno set when none can be made.
-int makeResultsMemory(const char* name) {
-    const int made = ::memfd_create(name, MFD_CLOEXEC);
+// How long vok's messages may stay silent before zav looks whether it ended.
+constexpr int endCheckMilliseconds = 200;
+
+// A descriptor of zav's own, closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// `made` itself, or in its place a copy above the descriptors that are set
+// anew in vok (0 to unfitDescriptor), so that it is not replaced there before
+// it is handed on. -1 with errno set when `made` is -1 or cannot be copied.
+int aboveVoksOwn(int made) {
     if (made < 0 || made > unfitDescriptor) return made;
     const int moved = ::fcntl(made, F_DUPFD_CLOEXEC, unfitDescriptor + 1);
     const int error = errno;
@@ -129,19 +109,124 @@
     return moved;
 }
 
-// The first maxResultsBytes of the file in memory.
-std::string readResultsMemory(int memory) {
-    std::string text;
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one look at vok's standard error brought.
+enum class Heard { Text, Silence, End };
+
+// Waits at most `milliseconds` for vok to write on its standard error and
+// reads one chunk of it, keeping the first maxMessageBytes in `text`.
+Heard hearMessages(int messages, int milliseconds, std::string& text) {
+    pollfd ready{messages, POLLIN, 0};
+    const int waited = ::poll(&ready, 1, milliseconds);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return Heard::Silence;
+    if (waited < 0) return Heard::End;
+    char chunk[4096];
+    const ssize_t got = ::read(messages, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return Heard::Silence;
+    if (got <= 0) return Heard::End;
+    const std::size_t room = maxMessageBytes - std::min(maxMessageBytes, text.size());
+    text.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+    return Heard::Text;
+}
+
+// Reads what vok writes on its standard error, keeping the first
+// maxMessageBytes, and waits for it to end. 0 when `status` says how it ended,
+// else the errno value that tells why its end could not be learnt. A program
+// that leaves the pipe open to a child of its own is noticed by its end all
+// the same, even when that child goes on writing.
+int collectMessagesAndWait(pid_t child, int messages, std::string& text, int& status) {
+    status = 0;
+    while (hearMessages(messages, endCheckMilliseconds, text) != Heard::End) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        const int error = reaped < 0 ? errno : 0;
+        if (reaped == 0 || error == EINTR) continue;
+        // Its last words may have come after the look above: take what is
+        // there, without waiting for more.
+        while (text.size() < maxMessageBytes && hearMessages(messages, 0, text) == Heard::Text) {
+        }
+        return error;
+    }
+    // Closed: vok has ended or is about to.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file that lives in memory only, for one run's results: gone with the
+// last descriptor, whoever is killed. Kept off the descriptors that vok's own
+// take the place of. -1 with errno set when none can be made.
+int makeResultsMemory(const char* name) {
+    return aboveVoksOwn(::memfd_create(name, MFD_CLOEXEC));
+}
+
+// Reads the first maxResultsBytes of the file in memory into `text`. 0, or
+// the errno value when reading fails: `text` is then empty, never a part.
+int readResultsMemory(int memory, std::string& text) {
+    text.clear();
     char chunk[65536];
     while (text.size() < maxResultsBytes) {
         const std::size_t want = std::min(sizeof chunk, maxResultsBytes - text.size());
         const ssize_t got = ::pread(memory, chunk, want, static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = errno;
+            text.clear();
+            return error;
+        }
+        if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    return text;
-}
+    return 0;
+}
+
+// The descriptors and signals that vok starts with. The first step that fails
+// is remembered, and vok is then not started at all: it would run with a part
+// of its setup missing.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void openNull(int descriptor, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    }
+    void handOn(const Descriptor& own, int descriptor) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, own.number(), descriptor);
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0 when the program was started as `child`, else why it was not (an
+    // errno value). `arguments` ends with a null pointer.
+    int start(pid_t& child, const char* program, const std::vector<const char*>& arguments) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&child, program, &actions_, &attributes_,
+                           const_cast<char* const*>(arguments.data()), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    const int actionsError_ = posix_spawn_file_actions_init(&actions_);
+    const int attributesError_ = posix_spawnattr_init(&attributes_);
+    int error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+};
 
 // True when vok's message is about the results it was to write: a reason that
 // is not the measurement's own.
@@ -228,72 +313,69 @@
     // Fresh files for every run: nothing an earlier run wrote can be taken
     // for this one's results. Both lie above the descriptors they become in
     // vok, so that neither is replaced before it is handed on.
-    const int memory = makeResultsMemory("zav-results");
-    const int unfitMemory = memory < 0 ? -1 : makeResultsMemory("zav-unfit");
-    if (unfitMemory < 0) {
+    const Descriptor memory(makeResultsMemory("zav-results"));
+    const Descriptor unfitMemory(memory.number() < 0 ? -1 : makeResultsMemory("zav-unfit"));
+    if (unfitMemory.number() < 0) {
         run.problem =
             std::string("cannot make a file in memory for the results: ") + std::strerror(errno);
-        if (memory >= 0) ::close(memory);
         return run;
     }
-    int messages[2];
-    if (::pipe2(messages, O_CLOEXEC) != 0) {
+    // The end that vok writes to is kept clear of its descriptors likewise:
+    // a zav started without standard input and output would get it as 1.
+    int pipeEnds[2];
+    const bool piped = ::pipe2(pipeEnds, O_CLOEXEC) == 0;
+    const Descriptor messages(piped ? pipeEnds[0] : -1);
+    Descriptor messagesForVok(piped ? aboveVoksOwn(pipeEnds[1]) : -1);
+    if (messagesForVok.number() < 0) {
         run.problem = std::string("cannot start vok: ") + std::strerror(errno);
-        ::close(memory);
-        ::close(unfitMemory);
         return run;
     }
     // Standard input and output on /dev/null; standard error comes back here,
     // and the results go to descriptor 3.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
-    posix_spawn_file_actions_adddup2(&actions, memory, resultsDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, unfitMemory, unfitDescriptor);
+    SpawnSetup setup;
+    setup.openNull(0, O_RDONLY);
+    setup.openNull(1, O_WRONLY);
+    setup.handOn(messagesForVok, 2);
+    setup.handOn(memory, resultsDescriptor);
+    setup.handOn(unfitMemory, unfitDescriptor);
     // zav blocks the close signals for its handler thread; vok starts with
     // none blocked and the default actions.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
 
     pid_t child = 0;
-    const int started = posix_spawn(&child, vokProgram.c_str(), &actions, &attributes,
-                                    const_cast<char* const*>(arguments.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(messages[1]);
+    const int started = setup.start(child, vokProgram.c_str(), arguments);
+    messagesForVok.close();  // else the pipe would stay open after vok's end
     if (started != 0) {
-        ::close(messages[0]);
-        ::close(memory);
-        ::close(unfitMemory);
         run.problem = "cannot start '" + printableName(vokProgram) + "': " + std::strerror(started);
         return run;
     }
     int status = 0;
-    const bool ended = collectMessagesAndWait(child, messages[0], run.messages, status);
-    ::close(messages[0]);
-    if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (ended && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    const int waitError = collectMessagesAndWait(child, messages.number(), run.messages, status);
+    if (waitError != 0) {
+        run.problem = "cannot learn how '" + printableName(vokProgram) +
+                      "' ended: " + std::strerror(waitError);
+        return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
 
     if (run.exitCode == 0) {
-        results = readResultsMemory(memory);
-        unfitPoints = readResultsMemory(unfitMemory);
+        int readError = readResultsMemory(memory.number(), results);
+        if (readError == 0) readError = readResultsMemory(unfitMemory.number(), unfitPoints);
+        if (readError != 0) {
+            results.clear();  // one without the other is no result
+            run.problem = std::string("cannot read vok's results: ") + std::strerror(readError);
+        }
     } else if (run.exitCode > 0 && namesTheResults(run.messages)) {
         std::string line = run.messages.substr(0, run.messages.find('\n'));
         if (line.rfind("vok: ", 0) == 0) line.erase(0, 5);
         run.problem = line;
     }
-    ::close(memory);
-    ::close(unfitMemory);
     return run;
 }
 
